The frame checker accepts a wrapper that fills only part of a word or long result slot, and a no-op that asks the debugger to stop. Its own tests feed it right and wrong handlers for only some result forms and barely touch no-ops, reports and traps not built yet. Please close these gaps so that a passing conformance run can be trusted. Keep today's looser demand for hand-written handlers. Alert, status and not-built failures should say which rule was broken. The closing summary also miscounts unbuilt traps; it should count checked, left-out and unbuilt ones separately.

The conformance test is only as good as the checker behind it, so I start with what the checker lets through. For an `L` or `W` result, `CheckBuiltTrap` asks `ResultWritten` whether the slot was written. `ResultWritten` returns true as soon as one byte differs from the sentinel. The question it really answers is whether anything was written at all, not whether the whole result is there.

Take a long result whose handler stores just the 16-bit value 0x1234 in the lower half of the slot. In the first round the sentinel is 0xA5 and the lowest byte reads 0x34, so the present code returns true and the check passes. The upper two bytes still hold whatever the caller had there, and the object code would read them as part of the result. Under the new lines both rounds run, two bytes count as written, and a wrapper fails because four are expected.

The two sentinels have to stay, and they have to work for each byte separately. A correct result of 0x5AA55AA5 shows why. In the round with 0xA5, the two bytes equal to 0xA5 look untouched while the two 0x5A bytes are seen as written. In the round with 0x5A it is the other way round. Counting a byte once it has differed in either round gives four, so this value passes, whereas demanding all four bytes in a single round would reject a good handler.

I therefore let a function count the written bytes and keep `ResultWritten` as the question whether that count is above zero. The one-byte forms ask about a single byte, so for them the answer is the same as before. The loop stops once every byte has been seen, so a result without sentinel bytes still costs one round. A result with such a byte can cost a second call, which the existing comment already requires handlers to bear.

The strict demand applies to wrappers only. A wrapper row returns through its frame's `Return`, and the long and word result slots write their full width there, so completeness follows from the contract. A hand-written handler may write its slot itself, and whether each of them fills all of it still has to be checked. Until then they keep the present demand that at least one byte is written. I also guard the new comparison with a count above zero, so that a forgotten result gives one failure, not two.

The no-op branch has a smaller hole. It verifies that no alert appears, but it says nothing about `StopDepth`. The bridge documents stopping at a no-op as a debugging aid that has to be switched on, so with the switch off a no-op must leave the depth at 0. One more expectation covers that.

Next come the checker's own tests. `CheckerPassesCorrectHandlersOfEveryResultForm` promises every form but exercises the word, the Boolean, the status in R0 and the lower-byte form. A frame without a result, the long, the form that fills both bytes and the upper-byte form are missing. So is the frame that has no arguments and yet pops one byte. If the checker's arithmetic were wrong for one of these, real traps would be the first to show it, and the failure would point at the wrong place.

The wrong handlers are just as uneven. Nothing proves that a write above the frame is noticed, that two unequal bytes are caught in the both-bytes form, or that a status must be sign-extended. For the last case I use a handler that leaves 0xFFD5 in R0. Read as a signed 32-bit value this is 65493, outside the range up to 32767, so the existing check should fail it. The correct form of -43, which is 0xFFFFFFD5, is already covered by `FakeStatus`.

Among the other kinds, the only deliberate mistake today is a no-op that moves SP. Reports and handlers not built yet have none. I add a correct and several incorrect handlers for each, including a silent report, a report with the wrong name, one that asks for no stop, and a pending handler that fills its slot. The rows are made up and keep number 0, which belongs to no trap. That avoids borrowing the arguments or clean-up that a real trap's number may bring with it.

The `gtest-spi` macros want exactly one failure with a given text, and this shapes the handlers: each of them may break one rule only. `ReportUnimplementedTrap` both shows the alert and asks for a stop, so the no-op that shows an alert sets `StopDepth` back to 0 afterwards. Where the broken rule ends in an `ASSERT`, as with a missing alert, the row has to be static and the fatal macro is needed.

Several present expectations give only the trap's description as their message, for example those in `ExpectReported` and in the branch for traps not built yet. A self-test can then hardly tell which expectation fired, and a person reading a failed run is not much better off. I give each of them a short text that names the rule, and the new tests match on those texts.

An alternative is to put all wrong handlers into a table and loop over it with a scoped trace. I decide against it because a trace becomes part of the failure message, so a search text could match the trace and not the failure itself. Separate statements also point straight at the line of the broken case. Named handlers fit the existing `PopsTooLittle` and `ClobbersR3`. `ForgetsTheResult` becomes a template, because the same mistake is worth testing on several frames.

Finally, the summary of `EveryTrapMeetsItsRow` subtracts 83 reports although the table holds 99. With no trap built it would announce 867 - 83 - 136 = 648 pending ones, when only 632 have work to do. Correcting the constant would not be enough, because a built trap that a fixture leaves out never reaches the `built` counter and so lands among those "not yet". Counting the three groups in the loop removes the arithmetic and makes the line say what happened. Its wording changes with that, which matters only to someone who reads or searches the printed output.

@@ -31,8 +31,9 @@
 // Checks the trap table in three layers. The first compares its rows with the lists of report and
 // no-op traps written out here. The second pushes a frame for each trap from what its row says,
 // calls the handler, and compares SP, registers, the stack bytes and any alert with what the
-// trap's kind demands. The third feeds the checker handlers that are right or wrong on purpose, to
-// show that it can fail. CheckTrap is the centre: it chooses the checks by kind, and
+// trap's kind demands. The third feeds the checker handlers that are right or wrong on purpose, for
+// each result form and for no-ops, reports and traps not built yet, to show that it passes what it
+// should and can fail. CheckTrap is the centre: it chooses the checks by kind, and
 // PushFrameAndCall gives it a fresh frame and a snapshot.
 std::set<int> Numbers(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> out;
@@ -296,24 +297,36 @@
 void ExpectReported(const TrapInfo& trap, const char* text) {
   // Exactly one alert is demanded, so a test that calls several reports must clear the recorded
   // ones between them.
-  ASSERT_EQ(macshim::RecordedAlerts().size(), 1u) << Describe(trap);
-  EXPECT_EQ(macshim::RecordedAlerts()[0].alertID, 500) << Describe(trap);
-  EXPECT_EQ(macshim::RecordedAlerts()[0].params[0], text) << Describe(trap);
-  EXPECT_EQ(vm::StopDepth, 1000) << Describe(trap);
-}
-
-// Whether the result bytes were written: a value that happens to equal the sentinel is settled by
+  ASSERT_EQ(macshim::RecordedAlerts().size(), 1u) << Describe(trap) << ": exactly one alert";
+  EXPECT_EQ(macshim::RecordedAlerts()[0].alertID, 500) << Describe(trap) << ": the alert's number";
+  EXPECT_EQ(macshim::RecordedAlerts()[0].params[0], text) << Describe(trap) << ": the name in the alert";
+  EXPECT_EQ(vm::StopDepth, 1000) << Describe(trap) << ": a report asks for a stop";
+}
+
+// How many of the result bytes were written: a byte that happens to equal the sentinel is settled by
 // calling again with another sentinel.
-bool ResultWritten(const TrapInfo& trap, TrapHandler handler, size_t offset, size_t count) {
+size_t ResultBytesWritten(const TrapInfo& trap, TrapHandler handler, size_t offset, size_t count) {
   // If the result happens to be 0xA5A5, the first round sees no change, but the second fills the
-  // slot with 0x5A and does. Each round is a complete new call, so a handler under test must bear
-  // being called several times.
+  // slot with 0x5A and does. Each byte is judged by itself, so a result that mixes both sentinels
+  // is counted in full after two rounds. Each round is a complete new call, so a handler under test
+  // must bear being called several times.
+  std::vector<bool> written(count, false);
+  size_t total = 0;
   for (uint8_t sentinel : {uint8_t(0xA5), uint8_t(0x5A)}) {
     Call call = PushFrameAndCall(trap, handler, sentinel);
-    for (size_t i = 0; i < count; ++i)
-      if (vm::Read8(call.resultSlot + offset + i) != sentinel) return true;
-  }
-  return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (written[i] || vm::Read8(call.resultSlot + offset + i) == sentinel) continue;
+      written[i] = true;
+      ++total;
+    }
+    if (total == count) break;
+  }
+  return total;
+}
+
+// Whether any of the result bytes was written; for a single byte, whether that one was.
+bool ResultWritten(const TrapInfo& trap, TrapHandler handler, size_t offset, size_t count) {
+  return ResultBytesWritten(trap, handler, offset, count) > 0;
 }
 
 void CheckBuiltTrap(const TrapInfo& trap, TrapHandler handler) {
@@ -333,9 +346,16 @@
     case ResultKind::None:
       break;
     case ResultKind::L:
-    case ResultKind::W:
-      EXPECT_TRUE(ResultWritten(trap, handler, 0, frame.resultSize)) << Describe(trap) << ": no result";
+    case ResultKind::W: {
+      const size_t written = ResultBytesWritten(trap, handler, 0, frame.resultSize);
+      EXPECT_GT(written, 0u) << Describe(trap) << ": no result";
+      // A wrapper returns through its frame, which fills the whole slot. A hand-written handler may
+      // write the slot itself and is asked only for some result.
+      if (written > 0 && trap.kind == TrapHandlerKind::Wrapper) {
+        EXPECT_EQ(written, size_t(frame.resultSize)) << Describe(trap) << ": only part of the result slot written";
+      }
       break;
+    }
     case ResultKind::Z:
       // Both bytes count here: a slot left at 0xA5A5 fails as surely as a true given as 0xFF, so
       // no separate check for a written result is needed.
@@ -379,13 +399,15 @@
       // result slot must survive as well as the caller's bytes.
       EXPECT_TRUE(Unchanged(call, vm::HostAddress(stackArea), vm::HostAddress(stackArea + kStackBytes)))
           << Describe(trap) << ": a no-op writes nothing";
-      EXPECT_TRUE(macshim::RecordedAlerts().empty()) << Describe(trap);
+      EXPECT_TRUE(macshim::RecordedAlerts().empty()) << Describe(trap) << ": a no-op shows no alert";
+      // StopOnNoOpTraps is off here, as ResetBridge leaves it.
+      EXPECT_EQ(vm::StopDepth, 0) << Describe(trap) << ": a no-op asks for no stop";
       // A no-op that answers in R0 still has to deliver a status, the one in its row; other no-ops
       // must leave R0 as it was.
       const bool answersInR0 = frame.result == ResultKind::R0;
       ExpectRegistersKept(trap, answersInR0);
       if (answersInR0) {
-        EXPECT_EQ(int32_t(vm::RegisterFile[0]), trap.status) << Describe(trap);
+        EXPECT_EQ(int32_t(vm::RegisterFile[0]), trap.status) << Describe(trap) << ": the status in its row";
       }
       return;
     }
@@ -404,9 +426,9 @@
       if (trap.built) return CheckBuiltTrap(trap, handler);
       // Not built yet: reported as unimplemented, its arguments popped, its result slot left alone.
       Call call = PushFrameAndCall(trap, handler, 0xA5);
-      EXPECT_EQ(vm::SP, call.entrySP + frame.pop) << Describe(trap);
+      EXPECT_EQ(vm::SP, call.entrySP + frame.pop) << Describe(trap) << ": a trap not built yet pops its arguments";
       EXPECT_TRUE(Unchanged(call, vm::HostAddress(stackArea), vm::HostAddress(stackArea + kStackBytes)))
-          << Describe(trap);
+          << Describe(trap) << ": a trap not built yet writes nothing";
       ExpectReported(trap, trap.name);
       ExpectRegistersKept(trap, false);
       return;
@@ -432,7 +454,7 @@
 };
 
 TEST_F(TrapFrames, EveryTrapMeetsItsRow) {
-  int built = 0;
+  int built = 0, leftOut = 0, pending = 0;
   for (int n = 1; n <= bridge::kTrapCount; ++n) {
     const bridge_test::TrapFixture* fixture = bridge_test::FindTrapFixture(n);
     // Reports and no-ops are checked even if a fixture names a reason to skip them; only a trap
@@ -442,12 +464,15 @@
     // A stand-in for a handler not built yet is always safe to call; a skip is for the real handler.
     if (fixture && !fixture->skipReason.empty() && working && TrapTable[n].built) {
       std::printf("trap %d %s left out: %s\n", n, TrapTable[n].name, fixture->skipReason.c_str());
+      ++leftOut;
       continue;
     }
     built += working && TrapTable[n].built;
+    pending += working && !TrapTable[n].built;
     CheckTrap(TrapTable[n], bridge::TrapHandlers[n]);
   }
-  std::printf("%d wrapper and hand-written traps built, %d not yet\n", built, 867 - 83 - 136 - built);
+  std::printf("%d wrapper and hand-written traps built and checked, %d left out, %d not built yet\n", built, leftOut,
+              pending);
 }
 
 // ---- The checker catches what it should ---------------------------------------------------------------------
@@ -457,6 +482,12 @@
 using FlagFrame = vm::NativeCallFrame<ToZ, L, L>;
 using StatusFrame = vm::NativeCallFrame<ToR0, L>;
 using ByteFrame = vm::NativeCallFrame<ToB, W, L>;
+using PlainFrame = vm::NativeCallFrame<ToNone, L16, L16>;
+using AddressFrame = vm::NativeCallFrame<ToL, L, S>;
+using BothBytesFrame = vm::NativeCallFrame<ToBB, L>;
+using UpperByteFrame = vm::NativeCallFrame<ToU, W>;
+// No arguments, and a pop of 1 that leaves SP on the result byte.
+using OddPopFrame = vm::NativeCallFrame<ToUPop1>;
 
 // With the default arguments of 0 this gives -1, or 0xFFFF, which differs from both sentinels in
 // each byte.
@@ -466,6 +497,13 @@
 Boolean FakeFlag(const void*, const void*) { return 0xFF; }
 OSErr FakeStatus(void*) { return -43; }
 uint8_t FakeByte(uint16_t, void*) { return 0x12; }
+void FakePlain(uint16_t, uint16_t) {}
+uint32_t FakeAddress(const void*, int16_t) { return 0x12345678; }
+// Every byte equals one of the two sentinels, so neither round alone sees the whole result.
+uint32_t FakeSentinels(const void*, int16_t) { return 0x5AA55AA5; }
+uint8_t FakeBothBytes(const void*) { return 0x12; }
+uint8_t FakeUpperByte(uint16_t) { return 0x12; }
+uint8_t FakeSwitch() { return 1; }
 
 TrapInfo Built(int number, const char* name, FrameShape frame) {
   TrapInfo trap;
@@ -482,18 +520,99 @@
   CheckTrap(Built(69, "PtInRect", FrameShape::Of<FlagFrame>()), &vm::Wrap<FlagFrame, &FakeFlag>);
   CheckTrap(Built(422, "PBGetFPosSync", FrameShape::Of<StatusFrame>()), &vm::Wrap<StatusFrame, &FakeStatus>);
   CheckTrap(Built(223, "GetNextEvent", FrameShape::Of<ByteFrame>()), &vm::Wrap<ByteFrame, &FakeByte>);
+  // Number 0 belongs to no trap, so these rows don't borrow a real trap's fixture.
+  CheckTrap(Built(0, "ProbePlain", FrameShape::Of<PlainFrame>()), &vm::Wrap<PlainFrame, &FakePlain>);
+  CheckTrap(Built(0, "ProbeAddress", FrameShape::Of<AddressFrame>()), &vm::Wrap<AddressFrame, &FakeAddress>);
+  CheckTrap(Built(0, "ProbeSentinels", FrameShape::Of<AddressFrame>()), &vm::Wrap<AddressFrame, &FakeSentinels>);
+  CheckTrap(Built(0, "ProbeBothBytes", FrameShape::Of<BothBytesFrame>()),
+            &vm::Wrap<BothBytesFrame, &FakeBothBytes>);
+  CheckTrap(Built(0, "ProbeUpperByte", FrameShape::Of<UpperByteFrame>()),
+            &vm::Wrap<UpperByteFrame, &FakeUpperByte>);
+  CheckTrap(Built(0, "ProbeOddPop", FrameShape::Of<OddPopFrame>()), &vm::Wrap<OddPopFrame, &FakeSwitch>);
+}
+
+// Made-up rows of the other kinds, with number 0 as well.
+TrapInfo ReportRow() {
+  TrapInfo trap;
+  trap.name = "ProbeReport";
+  trap.kind = TrapHandlerKind::Report;
+  trap.built = true;
+  trap.frame = FrameShape::PopOnly(6);
+  // Not the row's name, so that a report showing the name instead of this text is caught.
+  trap.reportText = "ProbeReportText";
+  return trap;
+}
+
+TrapInfo StatusNoOpRow() {
+  TrapInfo trap;
+  trap.name = "ProbeStatusNoOp";
+  trap.kind = TrapHandlerKind::NoOp;
+  trap.built = true;
+  trap.frame = FrameShape::StatusInR0();
+  trap.status = paramErr;
+  return trap;
+}
+
+TrapInfo PendingRow() {
+  TrapInfo trap;
+  trap.name = "ProbePending";
+  trap.kind = TrapHandlerKind::HandWritten;
+  trap.built = false;
+  trap.frame = FrameShape::Of<WidthFrame>();
+  return trap;
+}
+
+void DoesNothing() {}
+void AnswersParamErr() { vm::RegisterFile[0] = uint32_t(int32_t(paramErr)); }
+void ReportsAndPops() { bridge::ReportUnimplementedTrap("ProbeReportText"); vm::SP += 6; }
+void SaysItIsPending() { bridge::ReportUnimplementedTrap("ProbePending"); WidthFrame::Return(); }
+
+TEST_F(TrapFrames, CheckerPassesCorrectNoOpsReportsAndPendingTraps) {
+  CheckTrap(TrapTable[336], &DoesNothing);
+  CheckTrap(StatusNoOpRow(), &AnswersParamErr);
+  CheckTrap(ReportRow(), &ReportsAndPops);
+  CheckTrap(PendingRow(), &SaysItIsPending);
 }
 
 // Moves SP by 6 where the text width frame needs 8. It also serves against the no-op, which should
 // not move SP at all.
 void PopsTooLittle() { vm::SP += 6; }
-void ForgetsTheResult() { WidthFrame::Return(); }
+template <class Frame>
+void ForgetsTheResult() { Frame::Return(); }
 // The result slot is at SP + 6, above the 2-byte and the 4-byte argument. Writing a whole word
 // there puts 0 over the upper byte, which has to keep its 0xA5.
 void WritesTheWholeWord() { vm::Write16(vm::SP + 6, 0x0012); vm::SP += 6; }
 void BooleanAsFF() { vm::Write16(vm::SP + 8, 0x00FF); vm::SP += 8; }
 // Pops and returns properly, so that the lost register is the only thing wrong.
 void ClobbersR3() { vm::RegisterFile[3] = 0; WidthFrame::Return(5); }
+// The 2-byte slot is written properly, and so is the caller's byte just above it.
+void WritesAboveItsSlot() { vm::Write8(vm::SP + WidthFrame::kResultOffset + 2, 0); WidthFrame::Return(5); }
+// The caller of this frame reserved no slot, so the word lands in the caller's own bytes.
+void GivesAnUnreservedResult() { vm::Write16(vm::SP + PlainFrame::kResultOffset, 0); PlainFrame::Return(); }
+void WritesHalfTheLong() { vm::Write16(vm::SP + AddressFrame::kResultOffset, 0x1234); AddressFrame::Return(); }
+void WritesHalfTheWord() { vm::Write8(vm::SP + WidthFrame::kResultOffset, 0x12); WidthFrame::Return(); }
+void WritesOneByteOfBoth() { vm::Write8(vm::SP + BothBytesFrame::kResultOffset, 0x12); BothBytesFrame::Return(); }
+void WritesTheLowerByteToo() {
+  vm::Write16(vm::SP + UpperByteFrame::kResultOffset, 0x1212);
+  UpperByteFrame::Return();
+}
+// -43 as 16 bits, without the sign carried into the upper half of R0.
+void ForgetsTheSign() { vm::RegisterFile[0] = 0xFFD5; StatusFrame::Return(); }
+void PopsTheWholeSlot() { vm::Write8(vm::SP + 1, 1); vm::SP += 2; }
+
+// Mistakes of no-ops, reports and traps not built yet.
+void WritesBelowSP() { vm::Write16(vm::SP - 2, 0); }
+void ClearsR0() { vm::RegisterFile[0] = 0; }
+void AsksForAStop() { vm::StopDepth = vm::kStopAtOnceDepth; }
+// The report asks for a stop as well; taking that back leaves the alert as the only mistake.
+void ShowsAnAlert() { bridge::ReportUnimplementedTrap("ProbeNoOp"); vm::StopDepth = 0; }
+void ReportsWithoutPopping() { bridge::ReportUnimplementedTrap("ProbeReportText"); }
+void ReportsTheRowsName() { bridge::ReportUnimplementedTrap("ProbeReport"); vm::SP += 6; }
+void ReportsWithoutAStop() { ReportsAndPops(); vm::StopDepth = 0; }
+void ReportsAndWrites() { vm::Write16(vm::SP + 6, 0); ReportsAndPops(); }
+void ReportsAndClearsR0() { vm::RegisterFile[0] = 0; ReportsAndPops(); }
+void PendingFillsItsSlot() { bridge::ReportUnimplementedTrap("ProbePending"); WidthFrame::Return(0); }
+void PendingPopsTooLittle() { bridge::ReportUnimplementedTrap("ProbePending"); vm::SP += 6; }
 
 TEST_F(TrapFrames, CheckerCatchesFramesThatAreWrong) {
   // These are static because the statement inside EXPECT_FATAL_FAILURE cannot use local variables.
@@ -503,11 +622,62 @@
   static const TrapInfo flag = Built(69, "PtInRect", FrameShape::Of<FlagFrame>());
   static const TrapInfo noOp = TrapTable[336];
   EXPECT_FATAL_FAILURE(CheckTrap(width, &PopsTooLittle), "SP after the call");
-  EXPECT_NONFATAL_FAILURE(CheckTrap(width, &ForgetsTheResult), "no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(width, &ForgetsTheResult<WidthFrame>), "no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(width, &WritesHalfTheWord), "only part of the result slot");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(width, &WritesAboveItsSlot), "wrote above its frame");
   EXPECT_NONFATAL_FAILURE(CheckTrap(width, &ClobbersR3), "R3");
   EXPECT_NONFATAL_FAILURE(CheckTrap(byte, &WritesTheWholeWord), "upper byte");
   EXPECT_NONFATAL_FAILURE(CheckTrap(flag, &BooleanAsFF), "Boolean result");
   EXPECT_NONFATAL_FAILURE(CheckTrap(noOp, &PopsTooLittle), "pops nothing");
+}
+
+TEST_F(TrapFrames, CheckerCatchesResultsThatAreWrong) {
+  const TrapInfo plain = Built(0, "ProbePlain", FrameShape::Of<PlainFrame>());
+  const TrapInfo address = Built(0, "ProbeAddress", FrameShape::Of<AddressFrame>());
+  const TrapInfo flag = Built(0, "ProbeFlag", FrameShape::Of<FlagFrame>());
+  const TrapInfo byte = Built(0, "ProbeByte", FrameShape::Of<ByteFrame>());
+  const TrapInfo bothBytes = Built(0, "ProbeBothBytes", FrameShape::Of<BothBytesFrame>());
+  const TrapInfo upperByte = Built(0, "ProbeUpperByte", FrameShape::Of<UpperByteFrame>());
+  const TrapInfo status = Built(0, "ProbeStatus", FrameShape::Of<StatusFrame>());
+  static const TrapInfo oddPop = Built(0, "ProbeOddPop", FrameShape::Of<OddPopFrame>());
+  EXPECT_NONFATAL_FAILURE(CheckTrap(plain, &GivesAnUnreservedResult), "wrote above its frame");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(address, &ForgetsTheResult<AddressFrame>), "no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(address, &WritesHalfTheLong), "only part of the result slot");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(flag, &ForgetsTheResult<FlagFrame>), "Boolean result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(byte, &ForgetsTheResult<ByteFrame>), "no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(bothBytes, &ForgetsTheResult<BothBytesFrame>), "no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(bothBytes, &WritesOneByteOfBoth), "both bytes");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(upperByte, &ForgetsTheResult<UpperByteFrame>), "no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(upperByte, &WritesTheLowerByteToo), "the lower byte");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(status, &ForgetsTheResult<StatusFrame>), "R0 0x");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(status, &ForgetsTheSign), "R0 0x");
+  EXPECT_FATAL_FAILURE(CheckTrap(oddPop, &PopsTheWholeSlot), "SP after the call");
+}
+
+TEST_F(TrapFrames, CheckerCatchesNoOpsThatDoSomething) {
+  const TrapInfo noOp = TrapTable[336];
+  const TrapInfo statusNoOp = StatusNoOpRow();
+  EXPECT_NONFATAL_FAILURE(CheckTrap(noOp, &WritesBelowSP), "writes nothing");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(noOp, &ShowsAnAlert), "shows no alert");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(noOp, &AsksForAStop), "asks for no stop");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(noOp, &ClearsR0), ": R0");
+  // Here R0 is the answer, so the same handler is wrong for its value and not for touching it.
+  EXPECT_NONFATAL_FAILURE(CheckTrap(statusNoOp, &ClearsR0), "the status in its row");
+}
+
+TEST_F(TrapFrames, CheckerCatchesReportsAndPendingTrapsThatAreWrong) {
+  static const TrapInfo report = ReportRow();
+  static const TrapInfo pending = PendingRow();
+  // Popping 6 is right for this report; what is missing is the alert.
+  EXPECT_FATAL_FAILURE(CheckTrap(report, &PopsTooLittle), "exactly one alert");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(report, &ReportsWithoutPopping), "the report's pop");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(report, &ReportsTheRowsName), "the name in the alert");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(report, &ReportsWithoutAStop), "asks for a stop");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(report, &ReportsAndWrites), "a report writes no result");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(report, &ReportsAndClearsR0), ": R0");
+  EXPECT_FATAL_FAILURE(CheckTrap(pending, &ForgetsTheResult<WidthFrame>), "exactly one alert");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(pending, &PendingFillsItsSlot), "not built yet writes nothing");
+  EXPECT_NONFATAL_FAILURE(CheckTrap(pending, &PendingPopsTooLittle), "not built yet pops its arguments");
 }
 
 // A wrapper row's handler as the kit expands it, on a handler name of its own so as not to take a real
